When one of the boundary face checks fails, the test output shows only bare numbers. A wrong place in the field appears as two large indices without the cell or axis, and a wrong number of listed faces appears as a count or a plain false. The failure message should name the faces involved, so that the fault in the face list can be found without a debugger.

The helper `at` looks for the entry that matches a cell and a side, and then compares `face.face` and `face.cell` with the places that the box computes. Both comparisons are between flat indices. When one fails, the report points to a line inside the helper and prints two such numbers, but it does not say which cell, axis or side was asked for. The helper serves several checks, so the reported line alone does not settle that. The checks on the number of faces have a similar gap: they report a wrong size, or false for `empty()`, but not which face is surplus or missing.

The box has 3 x 2 x 1 cells with two halo cells at each end, so cell (1, 1, 1) has place 100 and the face on its lower x side has place 99. Suppose `list_faces` stored 100 for that face in group 0. At present the failure shows 100 against 99 and nothing else that identifies the face. With the new message it also says "axis 0, cell 1 1 1, side -1, group 0", which is enough to see that the lower neighbour was not used.

The counts gain even more. If the replaced entry for cell (1, 2, 1) stayed in the list behind the later one, `at` would still return group 1, because it stops at the first match. Only the size check would notice, and today it reports 3 instead of 2. With the listing, cell 1 2 1 appears twice, once with group 1 and once with group 0, so the cause is plain. Likewise, an unwanted z face at the grid's end now gives only a false `empty()`, whereas the new message names its cell, side and group. An empty list is a case of its own: it should read as "none" and not as a heading with nothing behind it.

I write the text of one face in a small function of the fixture and build the text of a list from it, so both kinds of failure describe a face in the same words. A `SCOPED_TRACE` in `at` would also work, but it would build its text on every call, even when the check passes. A message streamed into the assertion is evaluated only on failure. A general printer for `BoundaryFace` would have to be found by lookup in the `flow` namespace, which is more than these few checks need.

The compared expressions and expected values stay as they are, so the change affects only what a failing check prints. In the test with two sheets the list has to be kept in a local variable, because both the size check and its message need it. No further test is needed for the wording, since it is only an aid to the reader. To see it, one can briefly put a wrong count into one of the checks.

@@ -56,11 +56,27 @@
     if (side < 0) --below[axis];
     for (const BoundaryFace& face : faces.of[axis]) {
       if (face.index != cell || face.side != side) continue;
-      EXPECT_EQ(face.face, fluid.box().at(below[0], below[1], below[2]));
-      EXPECT_EQ(face.cell, fluid.box().at(cell[0], cell[1], cell[2]));
+      EXPECT_EQ(face.face, fluid.box().at(below[0], below[1], below[2]))
+          << "axis " << axis << ", " << told(face);
+      EXPECT_EQ(face.cell, fluid.box().at(cell[0], cell[1], cell[2]))
+          << "axis " << axis << ", " << told(face);
       return face.group;
     }
     return -1;
+  }
+  /// A face in the message of a failed check: its fluid cell, side and group.
+  static std::string told(const BoundaryFace& face) {
+    std::ostringstream text;
+    text << "cell " << face.index[0] << ' ' << face.index[1] << ' ' << face.index[2] << ", side "
+         << face.side << ", group " << face.group;
+    return text.str();
+  }
+  /// The same for all faces of an axis, one to a line, for checks of their number.
+  static std::string told(const std::vector<BoundaryFace>& faces) {
+    std::string text = "faces listed:";
+    if (faces.empty()) text += " none";
+    for (const BoundaryFace& face : faces) text += "\n  " + told(face);
+    return text;
   }
 
   // fluid refers into openings, so a test that marks a cell solid changes what list_faces sees.
@@ -76,7 +92,8 @@
   // listed once, giving 2 faces in all.
   EXPECT_EQ(at({1, 1, 1}, 0, -1), 0);
   EXPECT_EQ(at({1, 2, 1}, 0, -1), 1);
-  EXPECT_EQ(list_faces(boundary, openings).of[0].size(), 2U);
+  const BoundaryFaces faces = list_faces(boundary, openings);
+  EXPECT_EQ(faces.of[0].size(), 2U) << told(faces.of[0]);
 }
 
 // The sign of idir picks which side's cell takes the face, and 0 gives it to both sides. Sheet 0
@@ -108,9 +125,9 @@
   EXPECT_EQ(at({2, 2, 1}, 1, -1), 1);
   EXPECT_EQ(at({3, 2, 1}, 1, -1), 1);
   const BoundaryFaces faces = list_faces(boundary, openings);
-  EXPECT_EQ(faces.of[0].size(), 1U);
-  EXPECT_EQ(faces.of[1].size(), 2U);
-  EXPECT_TRUE(faces.of[2].empty());
+  EXPECT_EQ(faces.of[0].size(), 1U) << told(faces.of[0]);
+  EXPECT_EQ(faces.of[1].size(), 2U) << told(faces.of[1]);
+  EXPECT_TRUE(faces.of[2].empty()) << told(faces.of[2]);
 }
 
 /// Iterations (of steps of 0.5 s) at which a schedule is due, from `first` to 12, without a stop.
